The palette's table of buttons follows rules that only its comments state. Each row should give exactly one action: a menu entry, an effect or a zoom step. The rows should stand frame by frame in display order, with 3, 11, 12 and 2 buttons. Today a row that breaks these rules still compiles, and the mistake shows up only when somebody uses the palette. Make the build fail with a clear message when a row breaks one of them, or when two rows share a control name or an action. The buttons themselves must stay as they are.

The table is a `constexpr` array of `PaletteButton`, and its rules live in prose. The comment at the top gives 28 buttons in display order, split 3, 11, 12 and 2. The header says that exactly one of `entry`, `effect` and `zoom` tells what a button does. The compiler enforces none of this, because those three members have defaults: `entry` is 0, `effect` is `nullptr` and `zoom` is 0. A row may therefore leave all three out, or set two of them, and it is still a valid aggregate.

Rows are positional, which makes such slips easy. The `Command1` row ends in `0, nullptr, 0.3`. Without the final `0.3` it compiles today, `zoom` falls back to 0, and the button has no action at all. With the new check, the number of actions set in that row is 0 instead of 1, and the build stops with the message that each button must have exactly one action. The row as it stands counts as 1 and passes.

A second kind of slip comes from copying a row. If `Command2` is copied from `Command1` and keeps `0.3` instead of `-0.3`, it still has exactly one action, so the first rule accepts it. Both buttons would then change the zoom by the same amount in the same direction. I therefore also compare the rows in pairs, and equal nonzero zoom steps count as the same action. A repeated control name gets its own check, since whatever looks a control up by name would probably find only one of the two.

The array is already a constant expression, so `static_assert` is the natural tool. A check at run time inside `PaletteButtons` would repeat work on each call, and it would report a programming mistake only to whoever starts the program. Another route is a separate builder for each kind of action, which would make a row with two actions impossible to write. That would touch every row, though, and it would still say nothing about order, frame sizes or duplicates. Checks placed after the table cover all of these and leave the rows alone.

For the order, I rely on `PaletteFrame` listing its frames from top to bottom, with `None` last. Sorted by `frame` therefore means the same as display order. Sorting alone is not enough: if `Command1` were marked `Effetti`, the sequence would still be sorted, because it directly precedes the `None` row. The counts catch that case, since `Effetti` would hold 13 buttons and `None` only 1. The price is that anyone who adds a button must also change a number in the assertion, which I accept because the comment at the top states the same numbers and would otherwise go stale.

The comparison of actions needs care with unused members. Most pairs of rows share an `entry` of 0, a null `effect` or a `zoom` of 0, and none of these may count as a match. I compare entries and zoom steps only when they are nonzero, and effects only when both pointers are set. Effects and control names are compared by their text through `std::string_view`, because comparing the pointers of two string literals would not tell whether the texts are equal.

The predicates have to be `constexpr` so that they can run inside `static_assert`. The algorithms I need from `<algorithm>` are `constexpr` in C++20, which the file already requires through `std::to_array` and `using enum`. The comment at the top and the one inside `PaletteButtons` should mention the checks, so that a reader who changes a row knows what holds it in place.

`PaletteButtons` still returns the same span over the same array, so callers get what they get now. No run-time test is needed for the rules, since a successful build proves that the current rows satisfy them. To see that each assertion works, it is enough to break one row at a time locally: drop the `0.3`, repeat it in `Command2`, reuse a control name, or give a row a wrong frame. Each of these should fail the build with the matching message.

@@ -3,10 +3,14 @@
  * Riflessi, 12 in Effetti and 2 with no frame. Each row gives the control's name, its caption or
  * picture, its tool tip and its accessible name. It then says what a click does: a menu entry
  * index, an effect name or a zoom step. PaletteButtons hands out the whole table as a span.
+ * Checks under the table stop the build when a row breaks the order, the number of buttons in a
+ * frame or the rule of one action for each button, or when two rows share a name or an action.
  */
 #include "panels/palette_table.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace pixano {
 namespace {
@@ -54,6 +58,49 @@
 });
 // clang-format on
 
+constexpr bool HasOneAction(const PaletteButton& button)
+{
+    return (button.entry != 0) + (button.effect != nullptr) + (button.zoom != 0) == 1;
+}
+
+constexpr bool SameName(const PaletteButton& a, const PaletteButton& b)
+{
+    return std::string_view(a.name) == b.name;
+}
+
+// An entry of 0, a null effect and a zoom of 0 mean "not used", so they never count as equal.
+constexpr bool SameAction(const PaletteButton& a, const PaletteButton& b)
+{
+    return (a.entry != 0 && a.entry == b.entry) || (a.zoom != 0 && a.zoom == b.zoom)
+        || (a.effect != nullptr && b.effect != nullptr && std::string_view(a.effect) == b.effect);
+}
+
+// True when `same` holds for any two different rows of the table.
+template <typename Same>
+constexpr bool AnyPair(Same same)
+{
+    for (auto row = Buttons.begin(); row != Buttons.end(); ++row) {
+        if (std::any_of(row + 1, Buttons.end(),
+                        [&](const PaletteButton& other) { return same(*row, other); }))
+            return true;
+    }
+    return false;
+}
+
+constexpr auto CountIn(PaletteFrame frame)
+{
+    return std::ranges::count(Buttons, frame, &PaletteButton::frame);
+}
+
+static_assert(std::ranges::all_of(Buttons, HasOneAction), "each button must have exactly one action");
+static_assert(!AnyPair(SameName), "two buttons have the same control name");
+static_assert(!AnyPair(SameAction), "two buttons have the same action");
+static_assert(std::ranges::is_sorted(Buttons, {}, &PaletteButton::frame),
+              "the buttons must stand in the order of their frames");
+static_assert(CountIn(Funzioni) == 3 && CountIn(Riflessi) == 11 && CountIn(Effetti) == 12
+                  && CountIn(None) == 2,
+              "a frame has gained or lost a button");
+
 }  // namespace
 
 // The span views an array with static storage, so it stays valid for as long as the program runs.
@@ -62,7 +109,8 @@
 {
     // The Funzioni buttons, the first eight of Riflessi and the first three of Effetti give a menu
     // index. The rest of those frames give an effect name. Command1 and Command2 change the zoom
-    // by +0.3 and -0.3.
+    // by +0.3 and -0.3. The checks under the table make sure that each row gives exactly one of
+    // the three.
     return Buttons;
 }
 
